When one of the outage tests goes wrong, it says too little or never finishes. A list whose last line lacks its CR LF sends the test into an endless loop, and a list shorter than its header is read out of bounds. A run that ends with the wrong status shows the number but not what the program said. A failure in the repeated check of the next night's run does not say which half of the outage it belongs to. Each of these should end as a readable test failure, with all present checks kept.

These tests judge the program by the list file it rewrites, so their helpers meet its output before any expectation does. Today the helpers assume the output is well formed. That holds while the tests pass, but a test matters most when the program breaks, and then the helpers misbehave themselves.

The worst case is `linesOf`. It looks for "\r\n" from `at`, pushes the piece up to `end`, and sets `at = end + 2`. If no "\r\n" is left, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop condition `at < bytes.size()` then holds again for any text of two bytes or more.

Take the bytes "A\r\nB" as an example. The first pass pushes "A" and moves `at` to 3. The second finds no line end, pushes "B" and wraps `at` to 1. From there the search finds the first "\r\n" again, pushes an empty string, moves to 3, pushes "B", wraps to 1, and so on. The vector grows until memory runs out, and the test never names the fault, which is a missing CR LF.

With the new check, the same bytes give the two lines "A" and "B", a failure saying that line 2 does not end in CR LF, with the text "B" quoted, and the loop ends. I keep the unfinished line in the result because the later comparison of the entries is still worth having. It shows whether the text is right apart from its ending.

The second weakness is the header. `entryLines` takes `lines.begin() + 12`, `countsOf` reads `lines[7]` and `lines[8]`, and `expectSettled` reads `after[dateLine]`, where `dateLine` is 4. None of them checks that so many lines are there. For an empty list, `lines` is empty and `begin() + 12` lies past its end, which is undefined behaviour: a crash or a strange exception rather than a message about the list.

I put the check in one place, `listLines`, and all three helpers read the list through it. For an empty list it reports that LISTS/GEN.LST has 0 lines, fewer than the 12 of its header, and then fills the vector up to 12 empty lines. `entryLines` then returns no entries and `countsOf` returns an empty string, so the expectations that follow fail in the ordinary way.

I considered throwing an exception from the helper instead. That would end the test, but the active `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the message would probably lose the case it belongs to. The fatal `ASSERT_` macros are no option either, because they return without a value and these helpers return one. `ADD_FAILURE` works in any function, keeps the traces, and lets the caller go on with safe data.

The filling must not hide anything. If the list is too short both before and after the next night's run, both vectors have 12 lines and could compare equal. The failure is already recorded at that point, though, so the test cannot pass. The price is that a broken list is reported once per helper that reads it, which I accept.

The third weakness is the run itself. `ASSERT_EQ(board.run().status, 0)` throws the rest of the `RunResult` away, so a failing run shows 1 against 0 and nothing else. The program writes its problems to standard error, and the harness keeps that text in `err`. A small function that returns an `::testing::AssertionResult` can state the status together with that text. It takes the switches too, so that the `/S` and `/D` cases use it as well. I do not require `err` to be empty, since the program may print warnings there while its status stays 0.

The namespace needs some care here. Inside `ordeline`, the plain name `testing` means the project's own support namespace, so GoogleTest's types and `PrintToString` have to be written with a leading `::`.

The fourth weakness is about place. In the loop over the layouts, `expectSettled` is called once after the marking and once after the restoring. A failure inside it carries only the case's line as its trace, so the two calls cannot be told apart. The new failures in `linesOf` and `listLines` would have the same trouble. I therefore give each half its own block with a trace, "the file is gone" and "the file is back", which replace the two comments that say this today. `expectSettled` adds a trace of its own.

The fatal checks inside `expectSettled` return only from that function, so the loop carries on after one of them with a board in an unknown state. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the other fatal checks in the loop body already do. The call that closes the test of earlier marks has nothing after it and needs no wrapping.

In `expectSettled` the messages get more precise as well. Different line counts now print both lists, and a wrong date line is quoted instead of showing only a position. The comparison of the two whole vectors becomes one comparison per line, skipping `dateLine`, with the line number in the message. Since the sizes are asserted equal first, this checks exactly what `EXPECT_EQ(after, before)` checks after the date line has been copied over. `dateLine` becomes a `std::size_t` so that it compares cleanly with the index.

For a program that behaves, nothing changes: the lists have their header and their line ends, the new failures are not reached, and the same expectations run with the same values. What the tests pin down about marking and restoring stays as it is. To try the new messages, it is enough to pass a text without a final CR LF to `linesOf` for a moment, or to point `list` at an empty file.

@@ -16,40 +16,74 @@
 
 const std::string marker = " \xAEOFFLINE\xAF";
 const std::string list = "LISTS/GEN.LST";
-const int dateLine = 4;  // "Last updated on ..." among the twelve header lines
+const std::size_t listHeaderLineCount = 12;
+const std::size_t dateLine = 4;  // "Last updated on ..." among the header lines
 
+// The lines of a text that ends each of them in CR LF. A last line without
+// it is a failure, and is kept as a line all the same.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(at));
+      ADD_FAILURE() << "line " << lines.size()
+                    << " does not end in CR LF: " << ::testing::PrintToString(lines.back());
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   return lines;
 }
 
+// The list's lines, at least as many as its header has: a shorter list is a
+// failure, and empty lines stand in for those it lacks.
+std::vector<std::string> listLines(const Board& board) {
+  std::vector<std::string> lines = linesOf(board.read(list));
+  if (lines.size() < listHeaderLineCount) {
+    ADD_FAILURE() << list << " has " << lines.size() << " lines, fewer than the " << listHeaderLineCount
+                  << " of its header: " << ::testing::PrintToString(lines);
+    lines.resize(listHeaderLineCount);
+  }
+  return lines;
+}
+
 std::vector<std::string> entryLines(const Board& board) {
-  std::vector<std::string> lines = linesOf(board.read(list));
-  return std::vector<std::string>(lines.begin() + 12, lines.end());
+  std::vector<std::string> lines = listLines(board);
+  return std::vector<std::string>(lines.begin() + listHeaderLineCount, lines.end());
+}
+
+// Whether a run ends with status 0; one that does not shows what it said on
+// standard error.
+::testing::AssertionResult runSucceeds(Board& board, const std::vector<std::string>& switches = {}) {
+  RunResult result = board.run(switches);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with status " << result.status << ": " << result.err;
 }
 
 // The next night's run, an hour on: the list changes in its date line only.
 void expectSettled(Board& board) {
-  std::vector<std::string> before = linesOf(board.read(list));
+  SCOPED_TRACE("the next night's run");
+  std::vector<std::string> before = listLines(board);
   ++board.setup.now.hour;
-  ASSERT_EQ(board.run().status, 0);
-  std::vector<std::string> after = linesOf(board.read(list));
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(runSucceeds(board));
+  std::vector<std::string> after = listLines(board);
+  ASSERT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                         << "\nafter: " << ::testing::PrintToString(after);
   EXPECT_NE(after[dateLine], before[dateLine]);
-  EXPECT_NE(after[dateLine].find("Last updated"), std::string::npos);
-  after[dateLine] = before[dateLine];
-  EXPECT_EQ(after, before);
+  EXPECT_NE(after[dateLine].find("Last updated"), std::string::npos)
+      << "the date line is " << ::testing::PrintToString(after[dateLine]);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (k == dateLine) continue;
+    EXPECT_EQ(after[k], before[k]) << "in line " << k + 1 << " of the list";
+  }
   EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, {"File was sorted"}));
 }
 
 // The header's "Number of Files" and "Number of Bytes" lines.
 std::string countsOf(const Board& board) {
-  std::vector<std::string> lines = linesOf(board.read(list));
+  std::vector<std::string> lines = listLines(board);
   return lines[7] + lines[8];
 }
 
@@ -89,20 +123,25 @@
     generalForum(board, {});
     board.file(list, fileLines({c.line}));
 
-    ASSERT_EQ(board.run().status, 0);  // the file is gone
-    EXPECT_EQ(entryLines(board), std::vector<std::string>{c.marked});
-    EXPECT_EQ(countsOf(board), counts(0, 1, 0));
-    std::vector<std::string> notes = {"File was sorted"};
-    if (c.noted) notes.insert(notes.begin(), c.file + " marked as \xAEOFFLINE\xAF");
-    EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, notes));
-    expectSettled(board);
-
-    datedFile(board, "UPLOADS/GEN/" + c.file, 5, 1995, 3, 15);  // and back
-    ASSERT_EQ(board.run().status, 0);
-    EXPECT_EQ(entryLines(board), std::vector<std::string>{c.restored});
-    EXPECT_EQ(countsOf(board), counts(1, 0, 5));
-    EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, {c.file + " was restored", "File was sorted"}));
-    expectSettled(board);
+    {
+      SCOPED_TRACE("the file is gone");
+      ASSERT_TRUE(runSucceeds(board));
+      EXPECT_EQ(entryLines(board), std::vector<std::string>{c.marked});
+      EXPECT_EQ(countsOf(board), counts(0, 1, 0));
+      std::vector<std::string> notes = {"File was sorted"};
+      if (c.noted) notes.insert(notes.begin(), c.file + " marked as \xAEOFFLINE\xAF");
+      EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, notes));
+      ASSERT_NO_FATAL_FAILURE(expectSettled(board));
+    }
+    {
+      SCOPED_TRACE("the file is back");
+      datedFile(board, "UPLOADS/GEN/" + c.file, 5, 1995, 3, 15);
+      ASSERT_TRUE(runSucceeds(board));
+      EXPECT_EQ(entryLines(board), std::vector<std::string>{c.restored});
+      EXPECT_EQ(countsOf(board), counts(1, 0, 5));
+      EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, {c.file + " was restored", "File was sorted"}));
+      ASSERT_NO_FATAL_FAILURE(expectSettled(board));
+    }
   }
 }
 
@@ -113,7 +152,7 @@
   datedFile(board, "UPLOADS/GEN/TETRIS.ZIP", 77, 1995, 3, 16);
   board.file(list, fileLines({"GAME.ZIP    OFFLINE - ask the sysop",
                               "TETRIS.ZIP  " + marker + "ne with colour, for EGA and VGA"}));
-  ASSERT_EQ(board.run().status, 0);
+  ASSERT_TRUE(runSucceeds(board));
   std::vector<std::string> restored = {entry("GAME.ZIP", "1024", "03-15-95", "OFFLINE - ask the sysop"),
                                        entry("TETRIS.ZIP", "77", "03-16-95", "ne with colour, for EGA and VGA")};
   EXPECT_EQ(entryLines(board), restored);
@@ -137,7 +176,7 @@
     Board board;
     generalForum(board, {"Y.ZIP"});  // a directory without files would be an outage
     board.file(list, fileLines({"X.ZIP Tetris clone"}));
-    ASSERT_EQ(board.run(c.switches).status, 0);
+    ASSERT_TRUE(runSucceeds(board, c.switches));
     EXPECT_EQ(entryLines(board), c.body);
     EXPECT_EQ(board.read("ORDELINE.TXT"),
               generalReport(board, {c.note, "Y.ZIP is not in listing", "File was sorted"}));
